When a statement is rejected, the reason quotes the text that was left, and control characters go into it raw. A stray carriage return is then invisible or breaks the message. Show control characters in that quoted text in a readable hexadecimal form.

`Fail` keeps the first reason and appends up to 20 characters of `rest_` between quotation marks. Those characters are copied as they are. If the rest begins with a carriage return, a tab or a zero byte, the quoted part looks empty or upsets the line it is printed on. That is the very case in which the reader most needs the context, because the offending character is the one that does not show.

I want to do the conversion inside `Fail`, since that is where the context is put together. The callers in the block and alarm code that give their own reasons, such as "NOSEND beside RING or GPRS", then profit without any change. Replacing each control character with a question mark or dropping it would be shorter, but it would hide which byte arrived. A fixed form of `\x` and two hexadecimal digits says exactly that. `IsControl` already draws the line at bytes below 0x20 and 0x7F, so I reuse it. Bytes above 0x7F stay as they are, which keeps accented text legible.

Take the reason "end expected" with a carriage return and a line feed left in `rest_`. At present the message ends in a quotation mark, the two raw bytes and another quotation mark. Afterwards it reads `end expected at "\x0D\x0A"`. With `,RINGX` left, the message ends in `at ",RINGX"` both before and after.

The limit of 20 still counts characters of the statement, so the quoted part can grow to 80 characters if all of them are control characters. A backslash in the statement is not doubled, so a literal `\x0D` typed there looks the same as a converted byte; I accept that for a diagnostic text. A test should pin down 0x00, 0x1F and 0x7F, a byte above 0x7F, and a plain rest that comes through unaltered. Whether anything compares a reason with raw control bytes in it still has to be checked, though that is probably not so.

@@ -19,13 +19,30 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
 
+/// The text as a message can show it: a carriage return, for one, becomes "\x0D".
+std::string Readable(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string readable;
+  for (const char c : text) {
+    if (!IsControl(c)) {
+      readable += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    readable += "\\x";
+    readable += kHex[byte / 16U];
+    readable += kHex[byte % 16U];
+  }
+  return readable;
+}
+
 }  // namespace
 
 void StatementCursor::Fail(std::string why) {
   if (Failed()) return;
   why_ = std::move(why);
   // The context is taken before rest_ is emptied.
-  why_.append(" at \"").append(rest_.substr(0, 20)).append("\"");
+  why_.append(" at \"").append(Readable(rest_.substr(0, 20))).append("\"");
   rest_ = {};
 }
 
